An agent cannot retire a proxy subscription without losing its nodes: `remove_subscription` always deletes them, and no import action switches a subscription off. Let `remove_subscription` take an optional boolean `deleteNodes`, true by default, and add an action `set_subscription_enabled` with a required boolean `enabled`. A value that is not a real boolean must be refused before anything changes, because a misread value could delete nodes.

The `remove_subscription` action calls `proxies.RemoveSubscription(id, true)`. The second parameter is `deleteNodes` in `ProxyManager`, so the manager already supports removing a subscription while keeping its nodes, but the tool fixes the choice. An agent that sends `deleteNodes` as false today still has the nodes deleted, with no hint that its argument is ignored. The manager also has `SetSubscriptionEnabled`, which no import action reaches, so `set_subscription_enabled` currently ends in the error "Unknown proxy import action: set_subscription_enabled".

Both gaps concern setting a subscription aside without destroying what it brought in, so I handle them together. I keep `deleteNodes` as an option of the existing action instead of adding a second removal action, because only one parameter of the same call differs. Its default stays true, so a call without it removes the nodes as before. The switch becomes one action with a boolean, which matches the manager's single setter better than separate enable and disable actions would.

The main risk is how the booleans are read. `JsonGetBool` returns its fallback for a member of another type, so with a fallback of true the string "false" would delete the very nodes the agent wants to keep. The comment at the top already states that protections accept only real booleans, and I apply that rule here, checking the type before the manager is called. An absent `deleteNodes` is fine, but a null or a number is refused. `enabled` has no sensible default, so an absent value is refused too. The top comment has to mention these two arguments as well, since they now follow the same rule.

For `remove_subscription` with id "s1" and `deleteNodes` false, the present call is `RemoveSubscription("s1", true)`, and the new one is `RemoveSubscription("s1", false)`. With the string "false", the present code deletes the nodes, while the new code answers "'deleteNodes' must be true or false" and removes nothing. For `set_subscription_enabled` with id "s1" and `enabled` false, the unknown-action error gives way to `SetSubscriptionEnabled("s1", false)`. Both results go through `answer`, so an unknown id gives `ok` false, and a success is answered through `AnswerWhenSaved`, as for `remove_node`. Switching to the value already set still succeeds, because the manager returns true for it. Switching a subscription off leaves its nodes listed and usable, and I say so in a comment because the name could suggest otherwise.

A test should pin down that removal without `deleteNodes` still deletes the nodes, that false keeps them, and that a string, a number or null leaves the subscription in place. For the switch, it should cover both values, a missing `enabled`, a value of the wrong type and an unknown id. The tool's published argument description is probably kept elsewhere, so it still has to be checked whether agents learn of the new action and option from it.

@@ -1,7 +1,8 @@
 // The proxy tools: status, routes and protections, tests, and imports, as
-// thin calls of the proxy manager and the controller. Protections are
-// changed only by real booleans: a "true" or 1 is refused, never read as
-// off. What agents see of the proxy state carries no credentials; it is the
+// thin calls of the proxy manager and the controller. Protections, a
+// subscription's switch and the fate of its nodes are changed only by real
+// booleans: a "true" or 1 is refused, never read as off or as the default.
+// What agents see of the proxy state carries no credentials; it is the
 // manager's ready agent state (ProxyManager::WhenAgentStateReady), so a
 // large store costs the call a few small members, not its nodes.
 // UI thread.
@@ -179,7 +180,23 @@
     if (!ok) return done(MakeToolResult(json{{"ok", false}}, false));
     AnswerWhenSaved(json{{"ok", true}}, done);
   };
-  if (action == "remove_subscription") return answer(proxies.RemoveSubscription(id, true));
+  if (action == "remove_subscription") {
+    // The nodes go with their subscription unless the call keeps them. A
+    // "false" read as the default would delete them, so it is refused before
+    // anything changes.
+    if (args.contains("deleteNodes") && !args["deleteNodes"].is_boolean()) {
+      return done(MakeToolError("'deleteNodes' must be true or false"));
+    }
+    return answer(proxies.RemoveSubscription(id, JsonGetBool(args, "deleteNodes", true)));
+  }
+  if (action == "set_subscription_enabled") {
+    // The switch is a mark on the subscription: its nodes stay listed and
+    // usable either way. There is no default, so "enabled" must be given.
+    if (!args.contains("enabled") || !args["enabled"].is_boolean()) {
+      return done(MakeToolError("'enabled' must be true or false"));
+    }
+    return answer(proxies.SetSubscriptionEnabled(id, args["enabled"].get<bool>()));
+  }
   if (action == "remove_node") return answer(proxies.RemoveNode(id));
   if (action == "clear_nodes") return answer(proxies.ClearNodes(id));
   done(MakeToolError("Unknown proxy import action: " + action));
